The tests for the weighted pool draw stop short of its limits. The walk test uses small positive totals, and its prediction overflows an int when the weights add up to INT_MAX or more. Draws whose total is zero or negative are not compared with a second generator. Pools of pointers are checked for the element drawn but not for the numbers consumed, and only as shared pointers and const raw pointers. We want these limits and the other usual forms of pool pinned down, including number consumption, because seeded levels depend on it.

The walk test runs a second generator on the same seed and predicts every draw from it. This is the strongest check of the weighted draw, because it catches a wrong element as well as a wrong number of consumed values. Its pools have single-digit weights, though, and the largest total is 14. The total itself is checked for two weights of 2000000000, where it must be INT_MAX, but no draw is made from such a pool.

Adding that pool to the present loop would not work, because the test's own arithmetic breaks in two places. The loop computes total + 1 as an int, which overflows when total is INT_MAX. ExpectedFor also keeps its running sum in an int, and that sum overflows when it adds the second large weight.

Take weights 2000000000 for A and 2000000000 for B, with r = 2100000000. The present ExpectedFor reaches a sum of 2000000000, which is below r, and then overflows. That is undefined behaviour, and on common hardware the sum would wrap to -294967296 and the function would probably fall through to the empty string. With a 64-bit sum the second step gives 4000000000, which is at least r, so the answer is B.

Widening the sum is therefore a precondition for the rest. It changes no prediction for the pools already in the test, since their sums are far inside the int range. The comparison with r stays correct because r is converted to the wider type.

The upper bound needs its own rule. The draw helper passes total + 1 to Next while that fits, and at INT_MAX it passes the total itself, so r ends at INT_MAX - 1 there. The mirror has to use the same bound, or the two generators would disagree for a reason that has nothing to do with the helper. I write that bound once, next to the loop, with a comment that explains the missing value.

Since the loop is now wanted for more than one set of pools, I move it into a function that takes the pool, the seed and the number of draws. The walk test keeps its seed of 31 and its 200 draws, and both assertions stay as they are apart from a failure message that also prints the total. An ASSERT inside a void function leaves only that function, so a failure in one pool no longer hides the result for the next one, which is an improvement.

For the limit I choose three pools. Weights INT_MAX - 1 and 1 reach INT_MAX exactly, and the second entry would need the one value of r that is dropped, so it cannot come up. Two weights of 2000000000 pass the limit, and there B is drawn for r above 2000000000, which is roughly seven percent of the draws. The third pool has a tiny weight followed by two of INT_MAX, so the running sum passes the int range at the second entry. With 2000 draws per pool, the rarer branch of the second pool is practically certain to be exercised.

The sum of weights deserves two more expectations. One is the lower end: two weights of -2000000000 must give INT_MIN. The other separates clamping the finished sum from clamping after each entry. Weights of 2000000000, 2000000000 and -2000000000 must give 2000000000, whereas clamping at each step would stop at 2147483647 and then come down to 147483647. The present INT_MAX check cannot tell these two implementations apart.

Negative totals are the opposite edge. Next returns its minimum and consumes nothing when the range is empty, so a total below zero means r = 0 and an unchanged generator. With weights 2 and -5 the total is -3, and the first positive entry, A, wins. With -4, 1 and 2 the total is -1, the bound is exactly 0, and B wins. No present pool has a negative total together with a positive weight, so nothing records this behaviour today.

I want this stated directly and not just through the mirror. The comment on the draw helper speaks of one generator number per draw, which does not hold once the range is empty. A separate test therefore names the expected elements and compares the generator with a fresh one of the same seed. It also includes a pool whose sum lies below INT_MIN, because total + 1 must stay valid at that end too. I am not changing the helper here: the point is to record what seeded draws get now.

A total of exactly zero is different, because Next(0, 1) is a range with one value and is not empty. I do not want to assert how many raw numbers that costs, since this depends on how the generator maps ranges. Making the same call on the mirror avoids the question. The fallback test gets the same treatment: its empty pool and its zero-weight int pool each correspond to one Next(0, 1), while the pool totalling -2 between them consumes nothing. The string and int fallback values are still checked as before.

The pointer test has a different gap. It makes three generators and says in its comment that both forms of pool must consume the same numbers, but it compares elements only. A surplus number would probably show up in a later draw, but a surplus on the last draw would pass unnoticed. I put the total, the draw and the generator comparison into one template, so every form gets the same three checks on seed 77 for 100 draws. The expected rule is unchanged: r of 0 or 1 gives element 1, and 2 or 3 gives element 3.

With that template, more forms cost a few lines each. The pool header accepts entries by value, by raw pointer and by smart pointer, and it has separate overloads for const and non-const raw pointers and for unique_ptr. Overload resolution is where such a helper can break at compile time, so instantiating each of them is useful in itself. For values I use a plain array, a vector and a std::list, because the draw only iterates and should not need random access. The value pools carry a zero-weight entry in the middle, which plays the part that the null pointer plays in the pointer pools. A pool that consists only of null pointers completes the set with a total of 0 and the int default.

I considered adding the large pool to the frequency test instead. Measured frequencies would show the distribution, but they are tolerant by design and say nothing about consumption. The mirror gives an exact answer for each draw, so it is the better tool here. The only new headers are cstdint for the wide sum and the seed type, and list for the node-based pool.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 // The element the draw rule picks for a given r (walk in order over positive weights until the sum reaches
 // r), written independently of the code under test.
 std::string ExpectedFor(const Pool& pool, int r) {
-    int sum = 0;
+    // Wider than a weight, because two large weights already add up to more than an int holds.
+    std::int64_t sum = 0;
     for (const StringElem& e : pool) {
         // Negative weights are skipped here although they lower the total. Weights 2, -1, 1 add up
         // to 2, so r is 0 to 2 and C, reached at a sum of 3, cannot be drawn.
@@ -49,6 +52,28 @@
     // The true sum of 4000000000 does not fit an int, so it is held at INT_MAX instead of wrapping
     // to a negative total.
     EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{"A", 2'000'000'000}, {"B", 2'000'000'000}}), INT_MAX);
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{"A", -2'000'000'000}, {"B", -2'000'000'000}}), INT_MIN);
+    // Only the finished sum is held. Holding it after each entry would give 147483647 here.
+    const Pool passing{{"A", 2'000'000'000}, {"B", 2'000'000'000}, {"C", -2'000'000'000}};
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(passing), 2'000'000'000);
+}
+
+// Draws from the pool and checks each draw against a mirror with the same seed.
+void ExpectDrawsFollowTheWalk(const Pool& pool, std::uint32_t seed, int draws) {
+    Random random(seed);
+    Random mirror(seed);
+    const int total = RandomPoolUtils::getPoolMaxValue(pool);
+    // r runs from 0 to the total. At INT_MAX the bound total + 1 does not fit an int, so r ends one
+    // value earlier there.
+    const int end = total < INT_MAX ? total + 1 : INT_MAX;
+    for (int i = 0; i < draws; ++i) {
+        const int r = mirror.Next(0, end);
+        ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), ExpectedFor(pool, r))
+            << "r=" << r << ", total=" << total;
+        // Comparing the generators after each draw catches a helper that consumes too few or
+        // too many numbers even when the element happens to be right.
+        ASSERT_EQ(random, mirror);
+    }
 }
 
 TEST(RandomPoolUtils, DrawFollowsTheWalkOfOneNumber) {
@@ -59,19 +84,34 @@
         {{"A", 2}, {"B", -1}, {"C", 1}},
         {{"A", 1}, {"B", 1}, {"C", 1}},
         {{"A", 5}, {"B", 0}, {"C", 2}, {"D", 7}},
+        // A negative weight in front, then totals of 0 and -1 that still have something to draw.
+        {{"A", -4}, {"B", 2}, {"C", 6}},
+        {{"A", 2}, {"B", -2}},
+        {{"A", -4}, {"B", 1}, {"C", 2}},
     };
-    for (const Pool& pool : pools) {
-        Random random(31u);
-        Random mirror(31u);
-        const int total = RandomPoolUtils::getPoolMaxValue(pool);
-        for (int i = 0; i < 200; ++i) {
-            const int r = mirror.Next(0, total + 1);
-            ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), ExpectedFor(pool, r)) << "r=" << r;
-            // Comparing the generators after each draw catches a helper that consumes too few or
-            // too many numbers even when the element happens to be right.
-            ASSERT_EQ(random, mirror);
-        }
-    }
+    for (const Pool& pool : pools) ExpectDrawsFollowTheWalk(pool, 31u, 200);
+}
+
+TEST(RandomPoolUtils, DrawAtTheIntLimitFollowsTheWalk) {
+    const Pool pools[] = {
+        // Reaches INT_MAX exactly. B would need r = INT_MAX, the one value that is left out.
+        {{"A", INT_MAX - 1}, {"B", 1}},
+        // Passes it: A takes r up to 2000000000 and B the rest.
+        {{"A", 2'000'000'000}, {"B", 2'000'000'000}},
+        // The walk itself leaves the int range at B, so a running sum kept in an int would miss it.
+        {{"A", 1}, {"B", INT_MAX}, {"C", INT_MAX}},
+    };
+    for (const Pool& pool : pools) ExpectDrawsFollowTheWalk(pool, 43u, 2000);
+}
+
+TEST(RandomPoolUtils, TotalBelowZeroDrawsWithoutANumber) {
+    // Totals of -3, -1 and INT_MIN make Next(0, total + 1) an empty range. r is then 0, which the
+    // first positive weight reaches, and no number is consumed.
+    Random random(9u);
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{"A", 2}, {"B", -5}}), "A");
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{"A", -4}, {"B", 1}, {"C", 2}}), "B");
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{"A", INT_MIN}, {"B", -5}, {"C", 4}}), "C");
+    EXPECT_EQ(random, Random(9u));
 }
 
 TEST(RandomPoolUtils, DrawFrequencies) {
@@ -113,11 +153,32 @@
     const std::vector<RandomPoolElement<int>> ints{{4, 0}};
     // The fallback is the default of the element type, 0 here, and not the entry's own 4.
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, ints), 0);
+    // The first and the last pool total 0 and ask for Next(0, 1) each. The one between them totals -2,
+    // an empty range that consumes no number.
+    Random mirror(5u);
+    mirror.Next(0, 1);
+    mirror.Next(0, 1);
+    EXPECT_EQ(random, mirror);
 }
 
 // Adds nothing of its own; it shows that the helpers take classes derived from the pool element as
 // well as the template itself.
 struct DifficultyElem : RandomPoolElement<int> {};
+
+// Checks one form of the pool that holds element 1 with weight 1 and, after it, element 3 with weight 2.
+// Every form runs on the same seed, so all of them must consume the same numbers.
+template <typename AnyPool>
+void ExpectOneThenThree(const AnyPool& pool) {
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(pool), 3);
+    Random random(77u), mirror(77u);
+    for (int i = 0; i < 100; ++i) {
+        const int r = mirror.Next(0, 4);
+        // Weight 1 covers r = 0 and 1, weight 2 covers 2 and 3.
+        const int expected = r <= 1 ? 1 : 3;
+        ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), expected) << "r=" << r;
+        ASSERT_EQ(random, mirror) << "r=" << r;
+    }
+}
 
 TEST(RandomPoolUtils, PoolsOfDerivedEntriesAndPointersWithGaps) {
     // A missing entry is skipped by the walk but its absence changes nothing else.
@@ -128,22 +189,36 @@
     c->element = 3;
     c->weight = 2;
     const std::vector<std::shared_ptr<DifficultyElem>> pool{a, nullptr, c};
-    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(pool), 3);
-
-    // Borrows the entries that the shared pointers above keep alive.
+    ExpectOneThenThree(pool);
+
+    // Both borrow the entries that the shared pointers above keep alive.
     const std::vector<const DifficultyElem*> raw{a.get(), nullptr, c.get()};
-    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(raw), 3);
-
-    // One generator for each form of pool and one to predict, all on the same seed, so both forms
-    // must consume the same numbers.
-    Random shared(77u), plain(77u), mirror(77u);
-    for (int i = 0; i < 100; ++i) {
-        const int r = mirror.Next(0, 4);
-        // Weight 1 covers r = 0 and 1, weight 2 covers 2 and 3.
-        const int expected = r <= 1 ? 1 : 3;
-        ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(shared, pool), expected) << "r=" << r;
-        ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(plain, raw), expected) << "r=" << r;
-    }
+    ExpectOneThenThree(raw);
+    const std::vector<DifficultyElem*> writable{a.get(), nullptr, c.get()};
+    ExpectOneThenThree(writable);
+
+    std::vector<std::unique_ptr<DifficultyElem>> owned;
+    owned.push_back(std::make_unique<DifficultyElem>(*a));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<DifficultyElem>(*c));
+    ExpectOneThenThree(owned);
+
+    // Nothing but gaps is a pool with nothing to draw.
+    const std::vector<std::shared_ptr<DifficultyElem>> gaps(2);
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(gaps), 0);
+    Random random(78u);
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, gaps), 0);
+}
+
+TEST(RandomPoolUtils, PoolsOfDerivedEntriesHeldByValue) {
+    // The entry of weight 0 takes the place that the null pointer has in the pools of pointers.
+    const DifficultyElem fixed[] = {{{1, 1}}, {{2, 0}}, {{3, 2}}};
+    ExpectOneThenThree(fixed);
+    const std::vector<DifficultyElem> values(std::begin(fixed), std::end(fixed));
+    ExpectOneThenThree(values);
+    // A list has no random access; the walk must do with going forward.
+    const std::list<DifficultyElem> linked(std::begin(fixed), std::end(fixed));
+    ExpectOneThenThree(linked);
 }
 
 TEST(RandomExtensions, IntMinMax) {
